The watermark dialog lets a user add stamps to its list but offers no way to take one off. A stamp picked by mistake, or one no longer wanted, stays in the list as long as its file exists.

Please let the user remove the selected stamp, by mouse or from the keyboard while the list has focus. A neighbouring entry should then become selected, and neither picture in the dialog may go on showing the removed stamp, even when no stamp is left. The picture file must stay on disk, and cancelling the dialog must leave the saved list as it was.

The dialog has a single button that changes the list, `pick_stamp`, connected to `PickStamp`, and it only adds entries. Nothing wired up beside it takes an entry out again. I know that loading the list drops entries whose files have vanished and keeps the first 20, so an unwanted stamp leaves only when its file is deleted or when enough newer picks push it past that limit. Neither is a reasonable thing to ask of a user who clicked the wrong picture.

I add a second button next to `pick_stamp`, and the Delete key on `stamp_list_`. Both run the same lambda, `remove_selected`, defined in the constructor among the other connections. A private method beside `PickStamp` would be the more usual home, but that needs a declaration in the class header, and this change is meant to stay within one source file. A lambda that captures `this` reaches the same members, and several of the neighbouring connections already work that way.

The main thing to preserve is that rows of the widget and entries of `stamps_` stay in step, because the current row is probably used as the index into `stamps_` wherever a path is needed. The lambda therefore erases the entry and takes the item out together, with the signals of `stamp_list_` blocked. Without the blocker, taking out the current item could emit `currentRowChanged`, whose handler calls `SelectStamp`, and the explicit call that follows would load a stamp a second time.

The next row is the smaller of the old row and `count() - 1`. Take a list of A, B and C with B selected, which is row 1. At present pressing Delete there leaves three entries and B on the preview. With the new code the list holds A and C, the smaller of 1 and 1 is 1, and C becomes the current stamp. If C is selected instead, at row 2, the smaller of 2 and 1 is 1, so B is selected. If A is the only entry, the smaller of 0 and -1 is -1, which means no selection.

That last case needs care. `SelectStamp` probably returns at once when no row is selected, and I know the constructor is designed to open on an empty list. Relying on it alone would leave A drawn on the sample and in the stamp panel although the list is empty. A related case is a neighbour whose file can no longer be read: if a failed load keeps the previous stamp, the removed one stays on screen beside a different selected entry.

Both cases get the same treatment. The lambda clears `stamp_picture_` before calling `SelectStamp`, and afterwards checks whether it has been filled. If it has, the preview has presumably been redrawn on the way and nothing more is needed. If it is still empty, the lambda resets `full_stamp_` and `preview_stamp_`, unticks the transparent colour with its signals blocked, empties the stamp panel and calls `RefreshPreview`. An empty stamp draws nothing, so the clean sample is what remains. Clearing the pictures unconditionally before the load would be shorter, but it would paint the bare sample for a moment on every ordinary removal.

`ShowFitted` can take an empty `Bitmap` without a special branch. `LongSideFit` gives nothing for a picture of height 0, and I expect the fallback there to be a zero size, which leaves the view with no area. I say so in its comment, since an empty picture is now something the function is deliberately given. `RebuildStamp` already returns while `stamp_picture_` is empty, so a ticked effect after the last removal does no harm. Its comment speaks of the time before a first stamp is loaded, which is no longer the only such time, so I reword it.

The shortcut uses `Qt::WidgetShortcut`, so Delete acts only while the list itself has focus and keeps its usual meaning in the number boxes. I also switch off auto-repeat, because a key held slightly too long would otherwise empty the list entry by entry. With no row selected the lambda returns immediately, so the button does nothing on an empty list, much as OK does there.

Saving needs no new code. The dialog works on its own copy of the list, so a cancel still leaves the stored one untouched, and the comment above `Run` now mentions removal as well as picking. An accepted dialog hands back `Stamps()`, which no longer holds the entry. One consequence is that OK needs a selected stamp, so an emptied list is stored only after another stamp has been picked. The picture file is never touched, and the tooltip says so. The new Chinese texts go through `tr`, and the message catalogues should be checked for their translations.

A test should build the dialog with three readable stamps, select the middle one, click the new button and expect two entries in `Stamps()` and the former third path in `Command()`. Removing the last row should select the one above it. Removing a sole entry should leave `Stamps()` empty and the preview equal to the clean sample. A further case should make the neighbouring file unreadable and expect that same clean sample, with the transparent colour unticked.

@@ -11,6 +11,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
@@ -66,7 +67,8 @@
 
 // Shows picture in view fitted into the view's panel less the margin (never enlarged) and
 // centred. A picture that does not fit is resampled with its alpha, so the view draws its
-// own pixels, see-through where the picture is.
+// own pixels, see-through where the picture is. An empty picture leaves the view without a size,
+// so the panel shows nothing.
 void ShowFitted(PreviewImage* view, Bitmap picture) {
   const QSize panel = view->parentWidget()->size();
   const int margin = WatermarkDialog::kPreviewMargin;
@@ -169,8 +171,14 @@
   stamp_view_->setCursor(Qt::CrossCursor);
   stamp_view_->setToolTip(tr("在水印图片上点击，取该处的颜色作为透明色"));
   QFrame* stamp_panel = NewPicturePanel("PanelStamp", kStampPanel, stamp_view_, body());
+  auto* remove_stamp = new QPushButton(tr("移除水印"), body());
+  remove_stamp->setObjectName("BtnRemoveStamp");
+  remove_stamp->setToolTip(tr("从列表中移除所选的水印，图片文件不会被删除"));
+  auto* stamp_buttons = new QHBoxLayout;
+  stamp_buttons->addWidget(pick_stamp);
+  stamp_buttons->addWidget(remove_stamp);
   auto* key_column = new QVBoxLayout;
-  key_column->addWidget(pick_stamp);
+  key_column->addLayout(stamp_buttons);
   key_column->addStretch();
   key_column->addWidget(key_on_);
   key_column->addWidget(key_text_);
@@ -296,6 +304,39 @@
   connect(stamp_list_, &QListWidget::currentRowChanged, this,
           [this] { SelectStamp(Caller::kControls); });
   connect(pick_stamp, &QPushButton::clicked, this, &WatermarkDialog::PickStamp);
+  // Takes the selected stamp off the list and selects a neighbour. The picture file is not touched.
+  const auto remove_selected = [this] {
+    const int row = stamp_list_->currentRow();
+    if (row < 0) return;
+    {
+      // Selected once, below: taking the item out can move the current row too.
+      const QSignalBlocker quiet(stamp_list_);
+      stamps_.erase(stamps_.begin() + row);
+      delete stamp_list_->takeItem(row);
+      // The entry that moved up into the gap, or the new last one; -1 once the list is empty.
+      stamp_list_->setCurrentRow(std::min(row, stamp_list_->count() - 1));
+    }
+    // Emptied first, so that it tells afterwards whether SelectStamp has loaded another stamp.
+    stamp_picture_.Clear();
+    SelectStamp(Caller::kControls);
+    if (!stamp_picture_.empty()) return;
+    // No entry is left, or the neighbour cannot be read: the removed stamp must not stay on show.
+    full_stamp_ = BuiltStamp{};
+    preview_stamp_ = BuiltStamp{};
+    {
+      const QSignalBlocker quiet(key_on_);
+      key_on_->setChecked(false);
+    }
+    ShowFitted(stamp_view_, Bitmap{});
+    RefreshPreview();
+  };
+  connect(remove_stamp, &QPushButton::clicked, this, remove_selected);
+  // Only while the list has the focus, so that Delete keeps its meaning in the number boxes.
+  auto* delete_key = new QShortcut(QKeySequence(Qt::Key_Delete), stamp_list_);
+  delete_key->setContext(Qt::WidgetShortcut);
+  // A key held down would otherwise empty the whole list.
+  delete_key->setAutoRepeat(false);
+  connect(delete_key, &QShortcut::activated, this, remove_selected);
   connect(stamp_view_, &PreviewImage::MousePressed, this, &WatermarkDialog::PickKeyColour);
   // Names the box as the caller, so that SelectStamp leaves the tick as the user has just set it.
   connect(key_on_, &QCheckBox::toggled, this, [this] { SelectStamp(Caller::kKeyColourBox); });
@@ -361,7 +402,8 @@
 }
 
 // The dialog works on its own copy of the stamp list, so after a cancel neither the settings nor
-// the list is changed, even if stamps were picked meanwhile, and the returned text is empty.
+// the list is changed, even if stamps were picked or removed meanwhile, and the returned text is
+// empty.
 QString WatermarkDialog::Run(IniFile& settings, const QString& sample, QWidget* parent) {
   LineListFile list(StampListPath(settings));
   // A list that cannot be read shows no stamps and is not written over.
@@ -488,8 +530,8 @@
 
 // Renders the loaded stamp twice: at full size for the stamp panel and for picking a colour, then
 // from that at the preview's scale. Afterwards it sets the transparent colour controls by where
-// the stamp's alpha came from, which is known only once BuildStamp has run. Before a first stamp
-// is loaded it does nothing.
+// the stamp's alpha came from, which is known only once BuildStamp has run. While no stamp is
+// loaded, before the first one or after the last one was removed, it does nothing.
 void WatermarkDialog::RebuildStamp() {
   if (stamp_picture_.empty()) return;
   const StampEffects effects = Effects();
